When the month view runs without a watch on the notes folder, conflict copies are listed once, after the first paint. A copy that a sync tool adds or removes later never changes the marks. Without a watch, the marks should be brought up to date when the user returns to the program, but not by its activation at start-up.

Listings must not overlap, whoever asks for them. Requests made during a listing lead to one more after it, and requests before the first paint are left to the first listing. A listing that finds the same dates should leave the grid alone.

The constructor connects `copiesChanged` only when `watch` is not null, and it does nothing in the other case. After that, the only thing it arranges is the event filter on the window, which starts one listing at the first paint. With a null `watch`, no notice ever arrives, so the marks describe the folder as it was shortly after start-up. Only a deletion made by the program itself, which is reported through `copyGone`, can still correct them.

Take a program started without a watch while `data/` holds no conflict copies. The user switches to another program, and a sync tool writes `2006-03-14 (conflicted copy 2026-03-09 101500).txt`. When the user comes back, nothing happens under the present lines: 14 March 2006 stays unmarked until the program is restarted. Under the new lines, the return starts a listing, the listing finds the copy, and the date gets its mark.

The moment to look again is when the application becomes active, because other programs usually do their work while the user is elsewhere. I use `QGuiApplication::applicationStateChanged` instead of watching for window activation in the event filter. A window is also activated again when one of the program's own dialogs closes, and that says nothing about the folder. A timer would be the other choice, but it would list the folder again and again while nobody is looking.

The application also becomes active at start-up, possibly after the first paint, while the first listing is still running. Reacting to that would list the folder twice for nothing. The handler therefore keeps a flag, `away`, which starts as false and becomes true when the application leaves the active state. Only an activation that finds `away` true asks for a listing, and `std::exchange` resets the flag at the same time. This state belongs to the handler alone, so it lives in the lambda.

Refreshing on return makes it much more likely that a listing is requested while another one runs, for example when somebody switches back and forth quickly on a slow folder. The present `list` does not cope well with that. It sets `m_listing`, clears `m_changedMeanwhile` and starts another task regardless. When the earlier result arrives, `listed` sets `m_listing` to false although the later task is still out.

A whole-folder notice can already trigger this with a watch. Suppose listing A is running and such a notice starts listing B, which reads a copy's name. A's result arrives and `m_listing` becomes false. The copy is then deleted, but its name is no longer collected for a recheck, since no listing seems to be running. B's result arrives with the deleted copy in it, and the date is marked again for a file that is gone. With the new lines, B starts only after A's result has been taken in, and `m_listing` stays true until B's own result arrives. The deleted name is then rechecked and dropped.

So `list(false)` now leaves a request behind when a listing is running. It does this by putting `kEveryName` into `m_changedMeanwhile`, the set that already collects what changed during a listing. The value is a single slash, which cannot be the name of a file, so it cannot collide with a real entry. Because the collection is a set, ten requests during one listing still lead to a single follow-up. A separate flag in the class would also work, but this request is the same kind of information as the collected names, only for the whole folder.

In `listed`, the marker has to come out before the loop, because `exists` must not be asked about it. `QSet::remove` reports whether it was there, and I keep that answer in `listAgain`. The running listing's result is still used: it may be slightly old, but showing it at once is better than waiting, and the follow-up corrects it. The follow-up starts at the very end, when `m_listing` is false and `m_ready` is true, so `list` does not turn it away.

A request can also come before the first paint, when both `m_ready` and `m_listing` are false. The present code starts a listing right then, although the first one is meant to wait for the window's first picture. If I let it start, the first paint would find a listing already running, and I would have to either overlap the two or delay the call that also prunes versions. Returning early avoids both. The first listing starts later than the request, so it sees whatever the request was about. The visible difference is that a whole-folder notice before the first paint no longer produces a listing of its own.

Most returns to the program will find nothing new, yet `listed` now calls `markCells` after every result. The grid's `cellsChanged` signal is documented as covering marks too, so marking again probably causes work for whoever listens. I therefore compare the dates before and after, and mark only if they differ or if this is the first result. `dates()` comes from the keys of a hash and has no dependable order, so `datesOf` turns it into a `QSet` before comparing. `m_copies` itself is always replaced, so a second copy of an already marked date is still known by name.

That shortcut assumes that the shown cells already match `m_copies` once `m_ready` is true. The month view calls `markCells` itself, probably whenever it shows a month, and that call should be checked for each way of changing the month.

A test without a watch should let the first listing finish, add a conflict copy, move the application state to inactive and back to active, and expect the date to be marked; removing the copy and repeating this should unmark it. With a watch, a whole-folder notice during a running listing, followed by a deletion, should end with the date unmarked. A further test should send such a notice before the first paint and check that `copiesOf` still returns false until the window has been painted.

@@ -2,9 +2,11 @@
  * Tracks which dates have conflict copies so the month grid can mark them. The first paint of the
  * window starts one listing on a pool thread. That listing also removes leftovers and, the first
  * time only, prunes versions; its result is posted back to the main thread and handed to listed().
- * Watch notices then update single names by checking the file, or start a new listing when
- * everything changed. Names changed while a listing runs are rechecked when its result arrives,
- * since the listing may predate them.
+ * Watch notices then update single names by checking the file, or ask for a new listing when
+ * everything changed. Without a watch, a new listing is asked for when the user comes back to the
+ * program. Listings never overlap: one asked for while another runs starts once that one's result
+ * has arrived, and one asked for before the first paint is left to the first listing. Names changed
+ * while a listing runs are rechecked when its result arrives, since the listing may predate them.
  */
 #include "versionmarks.h"
 
@@ -14,13 +16,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace monthview {
+
+namespace {
+
+// Stands among the names changed while a listing runs for all of them: another listing is due.
+// No file's name holds a slash.
+const QByteArray kEveryName = QByteArrayLiteral("/");
+
+// The dates that have a copy, fit to be compared: dates() gives them in no particular order.
+QSet<NoteDate> datesOf(const store::ConflictCopies &copies)
+{
+    const QList<NoteDate> dates = copies.dates();
+    return QSet<NoteDate>(dates.cbegin(), dates.cend());
+}
+
+} // namespace
 
 VersionMarks::VersionMarks(const store::NoteStore &notes, MonthGrid &grid, notesearch::NoteWatch *watch,
                            QWidget *window)
@@ -28,8 +49,20 @@
     , m_notes(notes)
     , m_grid(grid)
 {
-    if (watch)
+    if (watch) {
         connect(watch, &notesearch::NoteWatch::copiesChanged, this, &VersionMarks::copiesChanged);
+    } else {
+        // Nothing tells of copies that come and go, so the folder is listed again when the user
+        // comes back from another program. The activation at start-up is no coming back: the
+        // program has not been left before it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, away = false](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive)
+                        away = true;
+                    else if (std::exchange(away, false))
+                        list(false);
+                });
+    }
     window->installEventFilter(this);
 }
 
@@ -45,9 +78,20 @@
 }
 
 // The listing's result comes back to this thread, and only while the marks
-// still exist.
+// still exist. One listing runs at a time, so that no result can undo what a
+// later one, or a notice after it, has told.
 void VersionMarks::list(bool firstTime)
 {
+    if (!firstTime) {
+        if (m_listing) {
+            // The running listing may have passed the change already; listed() starts another.
+            m_changedMeanwhile.insert(kEveryName);
+            return;
+        }
+        // The first paint is still to come, and its listing will find everything.
+        if (!m_ready)
+            return;
+    }
     m_listing = true;
     m_changedMeanwhile.clear();
     // The store is copied into the task, and the QPointer lets the posted result be dropped if the
@@ -69,19 +113,28 @@
 
 void VersionMarks::listed(const store::ConflictCopies &copies)
 {
+    // Taken out before the names are checked, since it is no file's name.
+    const bool listAgain = m_changedMeanwhile.remove(kEveryName);
+    const QSet<NoteDate> datesBefore = datesOf(m_copies);
     m_copies = copies;
     // The listing's answer for these names may be older than the watch's.
     for (const QByteArray &name : std::as_const(m_changedMeanwhile))
         m_copies.set(name, exists(name));
     m_changedMeanwhile.clear();
     m_listing = false;
-    m_ready = true;
-    markCells();
+    // A later listing often finds the dates known already; the grid's marks then stand.
+    if (!m_ready || datesOf(m_copies) != datesBefore) {
+        m_ready = true;
+        markCells();
+    }
+    if (listAgain)
+        list(false);
 }
 
 void VersionMarks::copiesChanged(const QSet<QByteArray> &names, bool everything)
 {
     if (everything) {
+        // Starts at once, or after the listing that runs now.
         list(false);
         return;
     }
